Dragging across the traffic graph shades a range and shows its start and end times, but not how much traffic it holds. To learn that, the user has to hover over each interval and add up the figures by hand.

Show the total bytes sent and received in the shaded range, below its times, wherever the graph is tall enough and the range reaches recorded data. Tall bars may cover that text, so the tooltip should also give the range's times and totals when the pointer is inside a range of several intervals. The tooltip's existing lines should stay as they are.

The band that marks a selection currently answers only one question, namely when. DrawBand builds one string from ClockText of the band's start, a dash and ClockText of its end, and it draws that string near the top of the shading. The byte counts for those intervals are in series_, but the label says nothing about them.

The tooltip does not close that gap. ToolTipAt finds the entry under the pointer and returns the interval's two clock times with its sent and received bytes, whether or not the interval is part of a selection. Someone who has selected a burst of traffic and wants its size has to visit every interval and add up rounded figures such as "9.5 KB". I want the control to do that addition from the exact counts.

The label is the natural first place, because it is repainted while the drag is under way and the totals then grow with the band. I put them on two lines of their own below the times instead of extending the existing string. A single line with two clock times and two byte counts would be wide, and the clamp on the left edge cannot help once the text is wider than the control. Short lines fit more often, and each can take the colour of its bars through SentColour and ReceivedColour.

All three label lines need the same placement: measure the text, start 3 pixels inside the band, and clamp so that the line stays in the image where it fits. I move that arithmetic into a small helper, DrawBandLine, which takes the text, the colour and the y position. The line with the times still goes at y = 2 in the palette's text colour with the same width and clamp, so it lands where it does now.

The label alone is not enough, because Draw calls DrawBand before it paints the bars. A selection is often made around heavy traffic, which is exactly where tall bars can cover the text. Drawing the totals after the bars would need an opaque backing to stay readable, and that backing would hide the tops of the bars. I prefer to keep the painting order and give the totals in the tooltip as well, since nothing in the graph can cover a tooltip.

The sum belongs in one function that both places use, so that the label and the tooltip cannot disagree. SumEntries takes the series and the first and last entry index, both inclusive. I pass it EntryAt(first) and EntryAt(last) for the band's end slots. This relies on the entries being contiguous and aligned to the right edge, so that only the oldest slots can lack one. That matches how the graph places its newest interval, but I should confirm it in EntryAt before relying on it.

A short series makes the -1 from EntryAt matter. If the band begins before the first entry, SumEntries starts at entry 0 and counts the part that has data. If even the band's last slot has no entry, there is nothing to count, and "0 B" would look like a measurement of silence. In that case the label keeps only its times. The tooltip needs no such check, because it already returns an empty string when the slot under the pointer has no entry, and I leave that as it is.

Height is the other limit. Three lines starting at y = 2 need 2 + 3 * lineHeight pixels of field. With a line height of 16 that is 50, so a field 50 pixels high shows the totals and one of 49 shows only the times. I would rather drop both totals than show the sent line alone or let the received line run into the axis. The tooltip still has the figures in that case.

The counts are uint64_t, and adding several of them can in principle wrap round to a small number. Real traffic will not get there, but a wrapped total would be badly misleading and the protection costs one line. AddCapped adds at most the room that is left below the largest uint64_t, so an extreme sum stays at that maximum. This needs the limits header.

Take a selection from 14:02:05 to 14:02:20, which is three five-second intervals, with 1024, 2048 and 512 bytes sent and 0, 100 and 0 bytes received. Today the label reads "14:02:05–14:02:20" and nothing more. With the change, a tall enough field also shows "Sent: 3.5 KB" and "Received: 100 B" under it. Hovering over the middle interval today gives "14:02:10 to 14:02:15", "Sent: 2 KB" and "Received: 100 B". Those three lines stay, and "Selected 14:02:05 to 14:02:20", "Sent: 3.5 KB" and "Received: 100 B" follow them.

If the band is a single interval, the extra tooltip lines would repeat the ones above them, so I add them only when first is less than last. The pointer's slot must also lie between first and last, so a tooltip outside the band keeps its present text. The host statistics page gives its graph a selection through SetSelection, so the totals appear there without any change to that page. BandSlots probably clips a range that has partly scrolled out of view. The totals then cover the same visible part as the times beside them, because both come from first and last.

A test can pin most of this down through ToolTipAt. With a selection of several intervals, a position inside it should return the old three lines followed by the range and its totals, and a position outside it should return only the old lines. A one-interval selection should add nothing, and a range that begins before the first entry should total only the entries that exist. Two counts near the uint64_t maximum should give the capped figure and not a small one. The label is harder to check exactly, but comparing images just below and at the height limit would show whether the totals are drawn.

@@ -5,7 +5,8 @@
  * and the axis, then the selection band from DrawBand and BandSlots, then the bars. EntryAt lines
  * the end of the series up with the right edge. The mouse handlers turn a left-button drag into a
  * range of buckets on the shared selection, whose Changed signal repaints the control. ToolTipAt
- * gives the values of the slot under the pointer.
+ * gives the values of the slot under the pointer and, inside a band of several slots, the totals of
+ * the band as well. DrawBand writes the same totals below the band's clock times.
  */
 #include "desktop/hosts/graph_ctrl.h"
 
@@ -16,6 +17,7 @@
 #include <QToolTip>
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "desktop/range/time_range_selection.h"
 #include "model/graph_series.h"
@@ -38,6 +40,40 @@
 
 QString ClockText(int64_t seconds) {
   return QDateTime::fromSecsSinceEpoch(seconds).toString(QStringLiteral("HH:mm:ss"));
+}
+
+QString ByteText(uint64_t bytes) { return QString::fromStdString(FormatByteSize(bytes)); }
+
+// Bytes sent and received in all the slots of the selection band together.
+struct CBandTotals {
+  uint64_t sent = 0;
+  uint64_t received = 0;
+};
+
+// The sum stops at the largest uint64_t instead of wrapping round to a small count.
+uint64_t AddCapped(uint64_t sum, uint64_t value) {
+  return sum + std::min(value, std::numeric_limits<uint64_t>::max() - sum);
+}
+
+// Adds up the entries first to last, both included. Either may be -1, as EntryAt gives it for a
+// slot before the series: a first of -1 counts from entry 0, and a last of -1 counts nothing.
+CBandTotals SumEntries(const CGraphSeries& series, int first, int last) {
+  CBandTotals totals;
+  for (int entry = std::max(first, 0); entry <= last; ++entry) {
+    const auto index = static_cast<std::size_t>(entry);
+    totals.sent = AddCapped(totals.sent, series.sent[index]);
+    totals.received = AddCapped(totals.received, series.received[index]);
+  }
+  return totals;
+}
+
+// Draws one line of the band's label with its top at y. It starts just inside the band's left edge
+// and is pushed left where it would run out of an image w wide.
+void DrawBandLine(QPainter& p, const QString& text, const QColor& colour, int left, int y, int w) {
+  const int textWidth = p.fontMetrics().horizontalAdvance(text) + 6;
+  const int textLeft = std::clamp(left + 3, 0, std::max(0, w - textWidth));
+  p.setPen(colour);
+  p.drawText(QRect(textLeft, y, textWidth, p.fontMetrics().height()), Qt::AlignLeft | Qt::AlignVCenter, text);
 }
 
 // Height in pixels of a bar for `value` on a field `h` high with full
@@ -138,7 +174,8 @@
   // On the first paint only the field, the grid and the axis are drawn.
   if (!withBars) return;
 
-  // The band is drawn before the bars, so the bars stay on top of the shading.
+  // The band is drawn before the bars, so the bars stay on top of the shading. Tall bars can cover
+  // the band's label too; the tooltip repeats its totals for that case.
   DrawBand(p, w, h);
   const uint64_t maximum = series_.maximum;
   if (maximum <= 1) return;
@@ -218,10 +255,16 @@
   // The band's two ends in clock time, inside it where they fit.
   const int64_t start = (FirstBucket() + first) * kBucketSeconds;
   const QString text = ClockText(start) + QChar(0x2013) + ClockText(start + int64_t{last - first + 1} * kBucketSeconds);
-  const int textWidth = p.fontMetrics().horizontalAdvance(text) + 6;
-  const int textLeft = std::clamp(left + 3, 0, std::max(0, w - textWidth));
-  p.setPen(pal.color(QPalette::Text));
-  p.drawText(QRect(textLeft, 2, textWidth, p.fontMetrics().height()), Qt::AlignLeft | Qt::AlignVCenter, text);
+  DrawBandLine(p, text, pal.color(QPalette::Text), left, 2, w);
+  // The totals follow on two lines in the colours of their bars. They are left out where the band
+  // ends before the series begins, and where the field is too low for all three lines.
+  const int lineHeight = p.fontMetrics().height();
+  const int lastEntry = EntryAt(last);
+  if (lastEntry < 0 || 2 + 3 * lineHeight > h) return;
+  const CBandTotals totals = SumEntries(series_, EntryAt(first), lastEntry);
+  DrawBandLine(p, QStringLiteral("Sent: ") + ByteText(totals.sent), SentColour(pal), left, 2 + lineHeight, w);
+  DrawBandLine(p, QStringLiteral("Received: ") + ByteText(totals.received), ReceivedColour(pal), left,
+               2 + 2 * lineHeight, w);
 }
 
 void CGraphCtrl::mousePressEvent(QMouseEvent* event) {
@@ -265,10 +308,21 @@
   if (entry < 0) return {};
   const auto index = static_cast<std::size_t>(entry);
   const int64_t start = series_.newestStart - int64_t{kSlots - 1 - slot} * kBucketSeconds;
-  return QStringLiteral("%1 to %2\nSent: %3\nReceived: %4")
-      .arg(ClockText(start), ClockText(start + kBucketSeconds),
-           QString::fromStdString(FormatByteSize(series_.sent[index])),
-           QString::fromStdString(FormatByteSize(series_.received[index])));
+  QString text = QStringLiteral("%1 to %2\nSent: %3\nReceived: %4")
+                     .arg(ClockText(start), ClockText(start + kBucketSeconds),
+                          ByteText(series_.sent[index]), ByteText(series_.received[index]));
+  // Inside the band its totals follow. A band of one slot would only repeat the lines above.
+  int first = 0;
+  int last = 0;
+  if (BandSlots(first, last) && first < last && slot >= first && slot <= last) {
+    const int64_t bandStart = (FirstBucket() + first) * kBucketSeconds;
+    const int64_t bandEnd = bandStart + int64_t{last - first + 1} * kBucketSeconds;
+    const CBandTotals totals = SumEntries(series_, EntryAt(first), EntryAt(last));
+    text += QStringLiteral("\nSelected %1 to %2\nSent: %3\nReceived: %4")
+                .arg(ClockText(bandStart), ClockText(bandEnd), ByteText(totals.sent),
+                     ByteText(totals.received));
+  }
+  return text;
 }
 
 bool CGraphCtrl::event(QEvent* event) {
